The parameter descriptions and the three program rows in the parameter table are tied together only by column position, and nothing checks them. A program row that is one value short, a value outside its parameter's range or a repeated parameter name compiles cleanly and then reaches hosts as a wrong setting. Program values should be written against the parameter they belong to, and mistakes like these in the tables should stop the build. Names, ranges, defaults, step counts and program values must stay exactly as they are, in both the plugin and the standalone variant.

The table is built from two constant arrays. `parameterInfos` has one row per parameter, and `programInfos` has one row per program with fifteen bare numbers in the same order. The only link between them is a comment saying that the columns depend on the row order. To learn that `-15` in the EBU row is the ML Threshold, I have to count to the twelfth number and then count rows in the other array.

That would only be tedious if the compiler caught mistakes, but it does not. `values` in `ProgramInfo` is a plain array of `numParameters` floats, and aggregate initialisation fills missing trailing elements with zero. Leave one number out of a row and everything after the gap moves one place to the left, the last slot becomes 0, and the build succeeds.

A concrete case is the EBU row without its final `-60`. Sht. Loudness Param then gets 0, although its range is -60 to -6. `setCurrentProgram` copies program values straight into `values` with no limiting, so the parameter holds 0 in its own units, while `normalise` clamps and reports 1.0 to the host. The two views disagree, and nothing points back to the table. If the missing number is in the middle, several parameters go wrong at once.

The parameter rows rest on unwritten conditions too. `getParameterDefaultValue` deliberately does not clamp, and its comment says it depends on each default lying within its range. If TruePeak Max Level had a default of 1 over its range of -12 to 0, it would report 13/12, about 1.083, to a host that expects at most 1. `normalise` divides by the width of the range, so an empty range would divide by zero. A second row with an already used name would be dropped by `indexByName.emplace`, which keeps the first entry, and the later parameter could no longer be found by name.

All of this is known at compile time, so the build is the right place to check it. The arrays are already `constexpr`, and constexpr functions with loops can read them from `static_assert`. Checks in the constructor would run in every instance and would need some way to report a failure, and the only person who can act on such a failure is the one who has just changed the table.

Checks alone would leave the program rows unreadable, so I also change how programs are written. I introduce a `ParameterIndex` enumeration in table order and list program values as triples of program, parameter and value. Comparing the present rows with the defaults shows how little they say: EBU differs only in ML Threshold at -15 and STL Threshold at -18, while ATSC and ARIB differ only in Measurement Standard, 1 and 2, and TruePeak Max Level at -2. Six entries replace forty-five numbers, and each one names its parameter.

The consequence is that a program takes the default for any parameter it does not list. If someone later changes a default, the programs that do not mention it change as well. I accept that, because every unlisted number in the present rows already equals its default, and the comment above the overrides states the rule. Anyone who wants a program to keep its own value can list it there. The alternative, fifteen named entries per program, would keep the programs independent of the defaults but bring back most of the repetition.

Starting from the defaults also simplifies the standalone variant. At present the constructor sets Follow Transport to 0 in the defaults and then sets it again in each program. If each program begins as a copy of `defaults`, which the first loop has already filled for the chosen variant, the 0 arrives there by itself. This holds only while no program lists Follow Transport, since an override would beat the standalone value. I therefore make the validity check reject such an entry instead of leaving the rule to a comment.

Each parameter row carries its own index in the first column. It repeats what the position already says, but it lets a small template verify that row i really is entry i, and it makes a forgotten row fail, because a zero-filled row claims to be `measurementStandard`. The same template checks the program names against `ProgramIndex`. Two further assertions tie the enumeration sizes to `numParameters` and `numPrograms`, so the header's counts and these lists cannot drift apart.

The per-row check covers three conditions: the minimum is below the maximum, the default lies within the range, and a choice parameter's step count equals the number of whole values from minimum to maximum. Surround layout runs from 0 to 2 with 3 steps, so it passes, and continuous parameters are exempt from the step condition. Names and identifiers are compared pairwise with a small character loop, since `std::strcmp` cannot portably be used in a constant expression. For overrides I require that a value lies within its parameter's range, that the program exists and that the same program and parameter pair is not listed twice.

The changed bits need one more condition. The comment beside `1u << i` justifies the shift by the number of parameters, and I turn that into an assertion that `numParameters` is less than 32. I use a strict comparison because a mask built as one shifted by the count would itself be an invalid shift at 32.

The values that come out must not move. Selecting EBU in the plugin gives an ML Threshold of -15 both before and after, which normalises over -30 to -10 as 0.75, and an STL Threshold of -18, which gives 0.6. Selecting ATSC gives Measurement Standard 1, normalised 0.5, and TruePeak Max Level -2, normalised 10/12. In the standalone variant, Follow Transport stays 0 after any program. What changes is the result of a mistake: an override of -5 for ML Threshold is stored today without a word, and under the new lines it stops compilation.

The order of the parameters stays as it is, since hosts address parameters by index. The processor looks up Follow Transport by its display name, so the names also stay exact. The enumerators live in the anonymous namespace beside the tables, so no other translation unit depends on them. I also correct the comments that describe the old layout or rest on assumptions that the build now checks.

Tests cannot exercise a failing `static_assert`, but they should pin down the data that this restructuring could disturb. The useful case selects each of the three programs in each variant and compares all fifteen entries of `getValues` with literal numbers written out in the test, not derived from the defaults. The defaults deserve the same treatment. Any slip in moving from rows to overrides would then show up as a specific parameter in a specific program.

@@ -1,6 +1,7 @@
 /*
- * Builds the parameter table from two constant tables: fifteen parameter descriptions and three
- * rows of program values, both in parameter order. Values are held in the parameters' own units as
+ * Builds the parameter table from constant tables: fifteen parameter descriptions in parameter
+ * order, three programs, and the values in which a program differs from the parameter defaults.
+ * The build checks these tables for consistency. Values are held in the parameters' own units as
  * relaxed atomics and converted linearly to and from the host's 0..1 range only at the
  * juce::AudioProcessor-style accessors. Every write through setParameter or setCurrentProgram sets
  * a bit in the changed mask, which readers consume one parameter at a time with
@@ -14,8 +15,30 @@
 
 namespace
 {
+// The parameters by index; parameterInfos has one row for each, in this order.
+enum ParameterIndex
+{
+    measurementStandard,
+    measurementScale,
+    measurementUnit,
+    measurementType,
+    followTransport,
+    surroundLayout,
+    truePeakRefLevel,
+    truePeakMaxLevel,
+    truePeakHoldTime,
+    truePeakOverTime,
+    histogramLoudness,
+    mlThreshold,
+    stlThreshold,
+    momLoudnessParam,
+    shtLoudnessParam,
+    parameterIndexCount
+};
+
 struct ParameterInfo
 {
+    ParameterIndex index;
     const char* name;
     const char* identifier;
     float minimum;
@@ -29,41 +52,147 @@
 // choices instead.
 constexpr int continuous = ParameterTable::continuousSteps;
 
-// Row order is the parameter index, and the columns of programInfos and followTransportIndex
-// depend on it; each row gives name, identifier, minimum, maximum, default, steps and whether
-// hosts may automate it.
+// Row order is the parameter index, which the first column repeats so that the build can check it;
+// each row gives index, name, identifier, minimum, maximum, default, steps and whether hosts may
+// automate it.
 constexpr ParameterInfo parameterInfos[ParameterTable::numParameters] = {
-    {"Measurement Standard", "MeasurementStandard", 0.0f, 2.0f, 0.0f, 3, false},
-    {"Measurement Scale", "MeasurementScale", 0.0f, 1.0f, 0.0f, 2, false},
-    {"Measurement Unit", "MeasurementUnit", 0.0f, 1.0f, 0.0f, 2, false},
-    {"Measurement Type", "MeasurementType", 0.0f, 1.0f, 0.0f, 2, false},
-    {"Follow Transport", "FollowTransport", 0.0f, 1.0f, 1.0f, 2, false},
-    {"Surround layout", "Surroundlayout", 0.0f, 2.0f, 0.0f, 3, false},
-    {"TruePeak Ref Level", "TruePeakRefLevel", 0.0f, 1.0f, 0.0f, 2, false},
-    {"TruePeak Max Level", "TruePeakMaxLevel", -12.0f, 0.0f, -1.0f, continuous, true},
-    {"TruePeak Hold Time", "TruePeakHoldTime", 0.0f, 10.0f, 3.0f, continuous, false},
-    {"TruePeak Over Time", "TruePeakOverTime", 0.0f, 10.0f, 3.0f, continuous, false},
-    {"Histogram Loudness", "HistogramLoudness", 0.0f, 1.0f, 0.0f, 2, false},
-    {"ML Threshold", "MLThreshold", -30.0f, -10.0f, -10.0f, continuous, false},
-    {"STL Threshold", "STLThreshold", -30.0f, -10.0f, -10.0f, continuous, false},
-    {"Mom. Loudness Param", "MomLoudnessParam", -60.0f, -6.0f, -60.0f, continuous, true},
-    {"Sht. Loudness Param", "ShtLoudnessParam", -60.0f, -6.0f, -60.0f, continuous, true}};
-
-// Fifth row of parameterInfos, the only value the standalone variant overrides.
-constexpr int followTransportIndex = 4;
+    {measurementStandard, "Measurement Standard", "MeasurementStandard", 0.0f, 2.0f, 0.0f, 3, false},
+    {measurementScale, "Measurement Scale", "MeasurementScale", 0.0f, 1.0f, 0.0f, 2, false},
+    {measurementUnit, "Measurement Unit", "MeasurementUnit", 0.0f, 1.0f, 0.0f, 2, false},
+    {measurementType, "Measurement Type", "MeasurementType", 0.0f, 1.0f, 0.0f, 2, false},
+    {followTransport, "Follow Transport", "FollowTransport", 0.0f, 1.0f, 1.0f, 2, false},
+    {surroundLayout, "Surround layout", "Surroundlayout", 0.0f, 2.0f, 0.0f, 3, false},
+    {truePeakRefLevel, "TruePeak Ref Level", "TruePeakRefLevel", 0.0f, 1.0f, 0.0f, 2, false},
+    {truePeakMaxLevel, "TruePeak Max Level", "TruePeakMaxLevel", -12.0f, 0.0f, -1.0f, continuous, true},
+    {truePeakHoldTime, "TruePeak Hold Time", "TruePeakHoldTime", 0.0f, 10.0f, 3.0f, continuous, false},
+    {truePeakOverTime, "TruePeak Over Time", "TruePeakOverTime", 0.0f, 10.0f, 3.0f, continuous, false},
+    {histogramLoudness, "Histogram Loudness", "HistogramLoudness", 0.0f, 1.0f, 0.0f, 2, false},
+    {mlThreshold, "ML Threshold", "MLThreshold", -30.0f, -10.0f, -10.0f, continuous, false},
+    {stlThreshold, "STL Threshold", "STLThreshold", -30.0f, -10.0f, -10.0f, continuous, false},
+    {momLoudnessParam, "Mom. Loudness Param", "MomLoudnessParam", -60.0f, -6.0f, -60.0f, continuous, true},
+    {shtLoudnessParam, "Sht. Loudness Param", "ShtLoudnessParam", -60.0f, -6.0f, -60.0f, continuous, true}};
+
+// Default of Follow Transport in the standalone variant, the only value that variant overrides.
+constexpr float standaloneFollowTransport = 0.0f;
+
+// The programs by index; programInfos has one row for each, in this order.
+enum ProgramIndex
+{
+    ebu,
+    atsc,
+    arib,
+    programIndexCount
+};
 
 struct ProgramInfo
 {
+    ProgramIndex index;
     const char* name;
-    float values[ParameterTable::numParameters];
 };
 
-// Each row holds values in the parameters' own units in parameterInfos order; for example EBU sets
-// TruePeak Max Level to -1, ML Threshold to -15 and STL Threshold to -18.
 constexpr ProgramInfo programInfos[ParameterTable::numPrograms] = {
-    {"EBU", {0, 0, 0, 0, 1, 0, 0, -1, 3, 3, 0, -15, -18, -60, -60}},
-    {"ATSC", {1, 0, 0, 0, 1, 0, 0, -2, 3, 3, 0, -10, -10, -60, -60}},
-    {"ARIB", {2, 0, 0, 0, 1, 0, 0, -2, 3, 3, 0, -10, -10, -60, -60}}};
+    {ebu, "EBU"}, {atsc, "ATSC"}, {arib, "ARIB"}};
+
+struct ProgramOverride
+{
+    ProgramIndex program;
+    ParameterIndex parameter;
+    float value;
+};
+
+// The values, in the parameters' own units, in which a program differs from the defaults; a program
+// takes the default of every parameter that is not listed for it.
+constexpr ProgramOverride programOverrides[] = {
+    {ebu, mlThreshold, -15.0f},
+    {ebu, stlThreshold, -18.0f},
+    {atsc, measurementStandard, 1.0f},
+    {atsc, truePeakMaxLevel, -2.0f},
+    {arib, measurementStandard, 2.0f},
+    {arib, truePeakMaxLevel, -2.0f}};
+
+// The functions below run only at build time, in the static_asserts that follow them.
+template <typename Info, size_t size>
+constexpr bool rowsAreInOrder (const Info (&infos)[size])
+{
+    for (size_t i = 0; i < size; ++i)
+        if (static_cast<size_t> (infos[i].index) != i)
+            return false;
+
+    return true;
+}
+
+constexpr bool isWithinRange (const ParameterInfo& info, float value)
+{
+    return value >= info.minimum && value <= info.maximum;
+}
+
+constexpr bool parametersAreValid()
+{
+    for (const auto& info : parameterInfos)
+    {
+        // A choice parameter has one step for each whole value from minimum to maximum.
+        const bool stepsMatch = info.steps == continuous
+                                || static_cast<float> (info.steps) == info.maximum - info.minimum + 1.0f;
+
+        if (!(info.minimum < info.maximum) || !isWithinRange (info, info.defaultValue) || !stepsMatch)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool isSameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (int i = 0; i < ParameterTable::numParameters; ++i)
+        for (int j = i + 1; j < ParameterTable::numParameters; ++j)
+            if (isSameText (parameterInfos[i].name, parameterInfos[j].name)
+                || isSameText (parameterInfos[i].identifier, parameterInfos[j].identifier))
+                return false;
+
+    return true;
+}
+
+constexpr bool overridesAreValid()
+{
+    for (const auto& item : programOverrides)
+    {
+        int timesListed = 0;
+
+        for (const auto& other : programOverrides)
+            if (other.program == item.program && other.parameter == item.parameter)
+                ++timesListed;
+
+        // Follow Transport has to come from the defaults, or the standalone value would be lost.
+        if (timesListed != 1 || item.program >= ParameterTable::numPrograms
+            || item.parameter == followTransport
+            || !isWithinRange (parameterInfos[item.parameter], item.value))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (parameterIndexCount == ParameterTable::numParameters, "ParameterIndex must match numParameters");
+static_assert (programIndexCount == ParameterTable::numPrograms, "ProgramIndex must match numPrograms");
+static_assert (ParameterTable::numParameters < 32, "The changed mask has 32 bits");
+static_assert (rowsAreInOrder (parameterInfos), "parameterInfos must follow ParameterIndex");
+static_assert (rowsAreInOrder (programInfos), "programInfos must follow ProgramIndex");
+static_assert (parametersAreValid(), "A parameter has a bad range, default or step count");
+static_assert (isWithinRange (parameterInfos[followTransport], standaloneFollowTransport),
+               "The standalone default of Follow Transport is out of range");
+static_assert (namesAreUnique(), "Parameter names and identifiers must be unique");
+static_assert (overridesAreValid(), "A program override is out of range, repeated or not allowed");
 } // namespace
 
 ParameterTable::ParameterTable (Variant variant)
@@ -73,7 +202,8 @@
     for (int i = 0; i < numParameters; ++i)
     {
         const auto& info = parameterInfos[i];
-        const float defaultValue = (standalone && i == followTransportIndex) ? 0.0f : info.defaultValue;
+        const float defaultValue = (standalone && i == followTransport) ? standaloneFollowTransport
+                                                                        : info.defaultValue;
 
         names.add (info.name);
         identifiers.add (info.identifier);
@@ -83,7 +213,7 @@
         stepCounts[(size_t)i] = info.steps;
         indexByName.emplace (juce::String (info.name), i);
         // Every parameter starts marked as changed, so the first reader picks up all initial
-        // values; 1u << i stays within the mask because there are fifteen parameters.
+        // values; 1u << i stays within the mask, since the build checks numParameters against it.
         changed.fetch_or (1u << i, std::memory_order_relaxed);
 
         if (info.automatable)
@@ -95,15 +225,13 @@
     for (int p = 0; p < numPrograms; ++p)
     {
         programNames.add (programInfos[p].name);
-
-        for (int i = 0; i < numParameters; ++i)
-            programValues[(size_t)p][(size_t)i] = programInfos[p].values[i];
-
-        // The standalone variant also overrides each program's Follow Transport value, not only
-        // the default.
-        if (standalone)
-            programValues[(size_t)p][(size_t)followTransportIndex] = 0.0f;
+        // Each program starts from this variant's defaults, so the standalone variant's Follow
+        // Transport value reaches the programs too.
+        programValues[(size_t)p] = defaults;
     }
+
+    for (const auto& item : programOverrides)
+        programValues[(size_t)item.program][(size_t)item.parameter] = item.value;
 
     programCount = numPrograms;
 }
@@ -165,6 +293,7 @@
 float ParameterTable::normalise (int index, float value) const
 {
     const auto& range = ranges[(size_t)index];
+    // The divisor is never zero, since the build rejects a parameter with an empty range.
     // The conversion is linear and clamped to 0..1; TruePeak Max Level at -1 over -12..0 gives
     // 11/12, about 0.917.
     return juce::jlimit (0.0f, 1.0f, (value - range.minimum) / (range.maximum - range.minimum));
@@ -197,8 +326,8 @@
         return 0.0f;
 
     const auto& range = ranges[(size_t)index];
-    // Unlike normalise, this result is not clamped; it depends on each default lying within its
-    // range.
+    // Unlike normalise, this result is not clamped; the build checks that each default lies within
+    // its range.
     return (defaults[(size_t)index] - range.minimum) / (range.maximum - range.minimum);
 }
 
@@ -231,6 +360,8 @@
     // An index outside the programs leaves both currentProgram and the values untouched.
     currentProgram = index;
 
+    // Program values need no limiting here: the build checks the defaults and the overrides they
+    // are made of against the parameter ranges.
     for (size_t i = 0; i < (size_t)numParameters; ++i)
         values[i].store (programValues[(size_t)index][i], std::memory_order_relaxed);
 
